The export outcome reports how many characters a sheet format could not hold and how many numbers were not finite, but no test here checks either count. The expected-value helpers also expect such values to come back unchanged, so a test using them would fail against a correct export. We want cases for letters outside code page 1252 in .xls, control characters in .xlsx, and infinite prices in both formats. Each should check the cells read back and the reported counts, because a silent change to a customer's data is what these counts exist to reveal.

ExportOutcome carries charactersChanged and numbersNotFinite beside textsCut. Its declaration says that a character the format cannot hold becomes '?' in .xls and is left out in .xlsx, and that an infinite or undefined number is written as no cell. The article test checks textsCut together with the full completion message. The two other counts deserve the same attention, since they too tell the user that the file differs from the database.

I cannot simply write the new cases on top of the present helpers, because the helpers describe a sheet that loses nothing but length. For an .xls text cell, shownText formats dates, cuts a text at 255 characters and otherwise returns the stored text as it is. For a real number, expectedCell always returns a CellValue, rounded in a Whole column and unchanged otherwise. For an .xlsx text, expectedXlsxCell returns "s:" followed by the whole stored text.

Take the description "Vite Łódź" in an .xls export. The letters Ł and ź are not in Windows-1252, while ó is, so the sheet holds "Vite ?ód?". The expected bytes would already agree, because expectedSheet converts every text with db::utf8ToCp1252. The comparison of the xlrd reading with expectedCell would fail, because shownText still gives "Vite Łódź". With a round trip through the code page, shownText gives "Vite ?ód?" and both comparisons describe the same cell.

The round trip belongs after the cut. The limit of 255 counts characters, and the conversion gives one byte per character, so for well-formed text either order would produce the same cell. Cutting first keeps the present condition intact and adds one conversion around it. For a text that lies wholly inside the code page, such as one with à, è or €, the round trip returns the same text, so the existing expectations do not move.

For an infinite price, expectedCell now returns a cell holding infinity, which show prints as "inf", while the export writes no cell. A finiteness check before the rounding makes it return std::nullopt instead, and 2.5 in a Number column still gives 2.5. The numeric part of expectedXlsxCell reuses the .xls rule, so this one check covers both formats. Without it, the .xlsx side would expect the text that xlsx::number makes from infinity.

The .xlsx text rule needs a different treatment. That format is XML and carries Ł and ź without loss, so the code page has no place there. XML 1.0 cannot carry the control characters below the space, with the exception of tab, line feed and carriage return. A small function named withoutControls removes exactly those characters, and expectedXlsxCell applies it to a non-empty text. It can work on single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The comment above expectedXlsxCell promises "texts whole", so it has to name this exception.

One alternative is to leave the helpers alone and let each new test export and inspect a few cells by hand. That would skip the comparison of the whole file, the headings and the neighbouring cells, which is the main strength of checkExport and checkXlsxExport. Another is to let the helpers compute the expected counts from the stored rows. I prefer literal counts in the tests: a number such as 2 beside a text with two foreign letters is easy to verify by eye, and it does not depend on the codec that the export itself probably uses.

The same concern applies to the cells. Since shownText now uses db::utf8ToCp1252, a fault in that function could appear on both sides of the comparison. The .xls test therefore also compares the xlrd reading with the literal "Vite ?ód?". Its second record holds "Già a 3 €?", whose accented letter, euro sign and question mark all exist in the code page. It must come back unchanged, and charactersChanged must be 2 for the whole sheet. An export that counted question marks in the finished cells would report 3 and fail.

The .xlsx test stores "Vite Łódź" and "Dado\x01 M8\x1F". The first must come back whole and the second as "Dado M8", with charactersChanged again 2. checkXlsxExport returns the sheet and not the outcome, so the test exports the same database once more to read the counts. That is simpler than changing the helper's return type for one caller, and the second export writes the same records to the same file name.

The infinite case uses three articles whose costoeuro is plus infinity, minus infinity and 2.5. Both signs matter, because a check for the positive value alone would let the negative one through. Each format must leave the first two cells absent, keep 2.5 and report numbersNotFinite as 2. I use HUGE_VAL, which cmath already supplies and which is infinity for IEEE doubles. I leave NaN out, because SQLite stores a bound NaN as Null, and the test would then exercise the Null rule instead.

That test runs both formats on one set of records. Each helper inserts the rows passed as inserted, so passing them twice would duplicate the articles or violate a key. The .xlsx check therefore receives an empty inserted list and the same expected order. The counts come from the outcome of checkExport for .xls and from a further export for .xlsx.

I do not assert the completion message in these cases. SheetFormatRules has a note for changed characters, but its exact wording still has to be checked before a test can fix it, and the same holds for whatever the message says about numbers. The counts and the cells are the documented contract, and they are enough to catch an export that drops or alters a value without reporting it. I also avoid a text made only of control characters, because whether it ends as an absent cell or an empty one is not settled by that contract.

@@ -94,7 +94,10 @@
     const std::string& text = std::get<std::string>(v);
     if (type.find("DATE") != std::string::npos)
         return text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
-    return db::characterCount(text) > 255 ? db::leftCharacters(text, 255) : text;
+    // The .xls format holds Windows-1252 only: the round trip puts '?' for every character outside
+    // it and leaves the others as they are.
+    return db::cp1252ToUtf8(
+        db::utf8ToCp1252(db::characterCount(text) > 255 ? db::leftCharacters(text, 255) : text));
 }
 
 // The cell xlrd must read for one stored value; nullopt means no cell. A Null shows empty text in
@@ -111,7 +114,11 @@
     case CellType::Whole:
         // Whole columns round with nearbyint, which rounds halves to even in the default mode, so
         // 7.5 gives 8 and 6.5 gives 6. Number columns keep the value as stored.
-        if (const auto* d = std::get_if<double>(&v)) return CellValue(column.cell == CellType::Whole ? std::nearbyint(*d) : *d);
+        // An infinite number is written as no cell, in either format.
+        if (const auto* d = std::get_if<double>(&v)) {
+            if (!std::isfinite(*d)) return std::nullopt;
+            return CellValue(column.cell == CellType::Whole ? std::nearbyint(*d) : *d);
+        }
         if (const auto* w = std::get_if<std::int64_t>(&v)) return CellValue(static_cast<double>(*w));
         // A text in a numeric column becomes a number only when every character is a digit: "12"
         // gives 12.0, while "A00" and "" give no cell.
@@ -122,8 +129,16 @@
     return std::nullopt;
 }
 
+// The text without the control characters XML 1.0 cannot carry: those below the space, except tab,
+// line feed and carriage return. Bytes of multi-byte UTF-8 characters are all 0x80 or higher.
+std::string withoutControls(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    return text;
+}
+
 // What openpyxl must read from an .xlsx cell for a stored value: dates as
-// dates, numbers as numbers, texts whole; an empty text is no cell.
+// dates, numbers as numbers, texts whole except for the control characters
+// the format cannot hold; an empty text is no cell.
 std::optional<std::string> expectedXlsxCell(const ExportColumn& column, const Stored& v, const std::string& type) {
     // A Null gives no cell unless the rule is Zero. Under Zero, a text column holds the text "0"
     // and a numeric column the number 0.
@@ -142,7 +157,7 @@
             return "d:" + (text.size() == 10 ? text + " 00:00:00" : text);
         // An empty text gives no cell here, while the .xls path writes an empty text cell.
         if (text.empty()) return std::nullopt;
-        return "s:" + text;
+        return "s:" + withoutControls(text);
     }
     // Numeric columns reuse the .xls rule and format its double through xlsx::number, so both
     // formats agree on rounding and digit checks.
@@ -406,6 +421,41 @@
     EXPECT_EQ(show(sheet.cells.at({2u, 4u})), "\"\""); // ubicazione Null: empty text
 }
 
+// Two letters of "Łódź" are outside Windows-1252 and become '?'. The second text lies wholly inside
+// it, so its own question mark is not counted.
+TEST_F(ExportRoutineTest, XlsReplacesCharactersOutsideTheCodePageAndCountsThem) {
+    const ExportList& list = *listByNumber(3);
+    std::vector<StoredRow> rows = {
+        {{"codice", std::string("A1")}, {"descrizione", std::string("Vite Łódź")}},
+        {{"codice", std::string("A2")}, {"descrizione", std::string("Già a 3 €?")}},
+    };
+    const ExportOutcome outcome = checkExport(list, rows, rows);
+    EXPECT_EQ(outcome.charactersChanged, 2);
+    EXPECT_EQ(outcome.textsCut, 0);
+    const Sheet sheet = readSheetWithXlrd(fileOf(list));
+    EXPECT_EQ(show(sheet.cells.at({1u, 1u})), "\"Vite ?ód?\"");
+    EXPECT_EQ(show(sheet.cells.at({2u, 1u})), "\"Già a 3 €?\"");
+}
+
+// Infinite prices of either sign leave their cells out and are counted; the finite one stays.
+TEST_F(ExportRoutineTest, InfiniteNumbersGiveNoCellInEitherFormatAndAreCounted) {
+    const ExportList& list = *listByNumber(3);
+    const double infinite = HUGE_VAL;
+    std::vector<StoredRow> rows = {
+        {{"codice", std::string("A1")}, {"costoeuro", infinite}},
+        {{"codice", std::string("A2")}, {"costoeuro", -infinite}},
+        {{"codice", std::string("A3")}, {"costoeuro", 2.5}},
+    };
+    EXPECT_EQ(checkExport(list, rows, rows).numbersNotFinite, 2);
+    const Sheet sheet = readSheetWithXlrd(fileOf(list));
+    EXPECT_EQ(sheet.cells.count({1u, 2u}), 0u);
+    EXPECT_EQ(sheet.cells.count({2u, 2u}), 0u);
+    EXPECT_EQ(show(sheet.cells.at({3u, 2u})), "2.5");
+    // The records are in the database already, so nothing more is inserted for the .xlsx.
+    checkXlsxExport(list, {}, rows);
+    EXPECT_EQ(exportList(list, archive, clock, SheetFormat::Xlsx).numbersNotFinite, 2);
+}
+
 // One entry with VAT group 1 filled and groups 2 to 5 stored as 0.0 rather than Null, so they must
 // show zeros.
 TEST_F(ExportRoutineTest, JournalKeepsEveryVatGroup) {
@@ -651,6 +701,21 @@
     checkXlsxExport(journal, {entry}, {entry});
 }
 
+// The letters that .xls replaces are kept here; two control characters are left out and counted.
+TEST_F(ExportRoutineTest, XlsxLeavesOutControlCharactersAndCountsThem) {
+    const ExportList& list = *listByNumber(3);
+    std::vector<StoredRow> rows = {
+        {{"codice", std::string("A1")}, {"descrizione", std::string("Vite Łódź")}},
+        {{"codice", std::string("A2")}, {"descrizione", std::string("Dado\x01 M8\x1F")}},
+    };
+    const xlsx::Sheet sheet = checkXlsxExport(list, rows, rows);
+    EXPECT_EQ(sheet.cells.at({2, 2}).value, "s:Vite Łódź");
+    EXPECT_EQ(sheet.cells.at({3, 2}).value, "s:Dado M8");
+    const ExportOutcome outcome = exportList(list, archive, clock, SheetFormat::Xlsx);
+    EXPECT_EQ(outcome.charactersChanged, 2);
+    EXPECT_EQ(outcome.textsCut, 0);
+}
+
 // 40000 records are more than the .xls format holds; .xlsx must write all of them with none left
 // out, and each code and name must read back exactly.
 TEST_F(ExportRoutineTest, Xlsx40000RowsAllReadBack) {
